The test for a write waiting on another process's database lock can fail on a healthy program. To learn whether the other process holds the lock, it repeatedly takes the write lock itself, which can make the other process's own attempt fail, and then no lock is ever held. The test should confirm the lock without disturbing the other process. Its "still waiting" check should also distinguish a save that is blocked from one that has already returned -1, and an error in the other process, up to its final commit, should fail the test.

The test starts the `sqlite3` shell as a second process, sends it `BEGIN EXCLUSIVE;`, and then finds out whether the lock is taken by running `BEGIN IMMEDIATE` on its own connection, `probe`. When that succeeds, it rolls back, sleeps 10 ms and tries again, up to 1000 times. `SQLITE_BUSY` is read as proof that the shell has the lock.

The trouble is that the probe is not a passive observer. Between a successful `BEGIN IMMEDIATE` and its `ROLLBACK`, the test itself holds the write lock. If the shell runs `BEGIN EXCLUSIVE` in that window, the shell gets the busy error, because it is given no busy timeout here. Without `-bail` it reports the error and goes on reading its input. Nobody sends the command again, so the lock is never taken. The opposite mistake is also possible: a probe that collides with the shell halfway through acquiring its locks can see `SQLITE_BUSY` although the shell then fails to finish.

Take the bad interleaving as an example. The probe's first `rc` is `SQLITE_OK`, the shell's `BEGIN EXCLUSIVE` fails, and every later probe gives `SQLITE_OK` as well. `locked` stays false through all 1000 tries, and `ASSERT_TRUE(locked)` fails after roughly ten seconds, with nothing wrong in the program under test. If the shell reports for itself, the probe does not touch the database until the shell has finished `BEGIN EXCLUSIVE`. `answer` then contains `locked`, and a single `BEGIN IMMEDIATE` returns `SQLITE_BUSY`.

So I let the shell announce the lock by sending `SELECT 'locked';` right after the `BEGIN`. That only means something if the word cannot appear after a failed `BEGIN`, and so the shell has to run with `-bail`, which makes it stop at its first error. Giving the shell a busy timeout would be a smaller change, but the probe would still compete for the lock, and its busy result could still come from a half-finished acquisition. A probe that only reads would depend on the journal mode, since readers are not blocked by a writer in WAL mode. I keep the probe as a single check once the word has arrived, because it confirms from this process that the lock really excludes another writer.

Reading the answer needs some care. `waitForReadyRead()` waits for new data, and `QProcess` may already have buffered the output during `waitForBytesWritten()`. Waiting first could therefore sit out the full 10000 ms with the answer already there. The loop has to read what is buffered, look for the word, and only then wait. If the shell exits or stays silent, the wait returns false and the assertion fails, and the shell's standard error is the useful text to show with it.

The check after the 300 ms sleep has a related weakness. It expects `saved` to be -1, but that is also the starting value, and a failed `save()` may well return the same number. For a save that gives up at once with -1, the present check passes under the comment that it is still waiting, and only the later `EXPECT_GT(saved.load(), 0)` and the record count check notice. A separate atomic flag, set after `save()` has returned, tells the two apart: it is true in that case, so the failure appears where the waiting is claimed. I keep the -1 check beside it.

At the end, the test only asks whether the shell finished. With `-bail`, an error in `COMMIT` also ends the shell with a non-zero exit code, so checking for a normal exit with code 0 shows that the transaction was closed properly and that the lock was not simply dropped when the process died.

The existing outcome checks stay: the save gives a positive id and the table holds one record. The probe has to be closed before its result is asserted, so that a failure does not leak the connection. The 20000 ms busy deadline still has to cover only the time the lock is held after the save starts, which this change leaves at about 300 ms plus the commit. The new local buffer is a `QByteArray`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "intent/records/keldetails.h"
 #include "tests/intent/db_testsupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
@@ -161,45 +162,51 @@
     QProcess holder;
     // The shell reads its commands from standard input, so its transaction stays open until COMMIT
     // is written to it further down.
-    holder.start(QStringLiteral("sqlite3"), {file});
+    // With -bail it stops at its first error, so it answers "locked" only after BEGIN succeeded.
+    holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
     ASSERT_TRUE(holder.waitForStarted(10000));
-    holder.write("BEGIN EXCLUSIVE;\n");
+    holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     holder.waitForBytesWritten(10000);
 
-    // Wait until the other process really holds the lock.
+    // Bytes written do not mean the command has run, so wait for the other process's answer.
+    // Nothing here may touch the database before that: a lock taken from this side, however
+    // briefly, could make the holder's BEGIN fail.
+    QByteArray answer;
+    do {
+        // Read before waiting, since the answer may have come in during the wait above.
+        answer += holder.readAllStandardOutput();
+    } while (!answer.contains("locked") && holder.waitForReadyRead(10000));
+    ASSERT_TRUE(answer.contains("locked")) << holder.readAllStandardError().constData();
+
+    // The lock keeps out a writer of this process.
     sqlite3* probe = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &probe, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    bool locked = false;
-    for (int i = 0; i < 1000 && !locked; ++i) {
-        // Bytes written do not mean the command has run, hence the probe. BEGIN IMMEDIATE asks for
-        // the write lock: success means the lock was still free, and it is rolled back at once so
-        // as not to block the holder; SQLITE_BUSY means the lock is taken. With 1000 tries and 10
-        // ms between them the loop gives up after roughly ten seconds.
-        const int rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-        locked = rc == SQLITE_BUSY;
-        if (!locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_close(probe);
-    ASSERT_TRUE(locked);
+    ASSERT_EQ(rc, SQLITE_BUSY);
 
     std::atomic<int> saved{-1};
+    // A failed save may give -1 as well, so a flag of its own tells that save() has returned.
+    std::atomic<bool> returned{false};
     // The save needs its own thread: on this one it would wait for a COMMIT that this thread has
-    // yet to send. saved starts at -1 and is atomic because it is read below while the writer may
+    // yet to send. saved and returned are atomic because they are read below while the writer may
     // still be running.
     std::thread writer([&] {
         COXUKelDetails details;
         saved = details.save(-1, "");
+        returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(saved.load(), -1);  // still waiting for the lock
+    EXPECT_FALSE(returned.load());  // still waiting for the lock
+    EXPECT_EQ(saved.load(), -1);
     holder.write("COMMIT;\n.quit\n");
     holder.waitForBytesWritten(10000);
     holder.closeWriteChannel();
     writer.join();
     EXPECT_TRUE(holder.waitForFinished(10000));
+    // A failed COMMIT would end the shell with an error code.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_GT(saved.load(), 0);
     EXPECT_EQ(CHIntent::recordCount("COXUKelDetails"), 1);
     EXPECT_EQ(mode(file), 0600);
